Converting an uncompressed bitmap treats any bit depth it does not recognise as colour-table pixels. A file whose header gives 0, 2 or 5 bits per pixel can therefore come back as `Ok` with a picture that does not reflect its contents, and the user gets no hint that the file is at fault. `convertUncompressedPixels` should report `UnknownFormat` for every depth other than 1, 4, 8, 16, 24 and 32, even when the file is also too short, and leave the output buffer untouched. Results for the six supported depths must stay as they are.

The depth decision sits in `convertRow`, which switches on `layout.header.bitsPerPixel`. It has cases for 16, 24 and 32, and everything else falls into `default`, which calls `convertIndexedRow`. The comment on that function says it handles 1, 4 and 8 bits per pixel, but nothing in the switch enforces this. `convertRow` also returns `void`, so it has no way to say that it was given a depth it cannot handle.

A depth of 0 shows the effect most clearly. In `convertIndexedRow`, `mask` is `(1u << 0) - 1`, which is 0. For every `x`, `bit` is 0, `shift` is 8 and `index` is 0 whatever the source byte holds. Every pixel therefore gets `palette[0]`, and if the size check passes, the caller receives a solid rectangle as a successful conversion. A depth of 5 fails differently: the second pixel starts at bit 5, so `shift` is 8 - 5 - 5 in unsigned arithmetic, which wraps around to a meaningless value. Pixels of that depth straddle bytes, and the function reads only one byte per pixel.

A depth of 2 is the subtle one, because the shift and mask arithmetic does work when the depth divides 8. However, `colorCount` gives a default table size only for 1, 4 and 8 bits, so a 2-bit file that does not state its colours-used gets an empty table, and every pixel comes out black. A 2-bit file that does state its colour count probably converts sensibly today, and it will now be refused. I accept that, because the depth is not among those the code claims to support, and a result that depends on an optional header field is not real support.

The right status already exists. `DibStatus::UnknownFormat` maps to its own message for the user, while `ConversionError` is documented for a file that does not hold all its rows. An unsupported depth is a question of format and not of missing data. The caller in `scene/bmp_image.cpp` returns the result of `convertUncompressedPixels` directly, so the new status passes through that call without any change there.

The smallest fix would be a separate depth test at the top of `convertUncompressedPixels`, with the switch left alone. I don't like that, because the supported depths would then be listed twice, and the `default` branch would still quietly accept whatever the test let through. Making `convertRow` return a status is no better: the answer is the same for every row, so asking once per row is the wrong shape, and the question would come up only after the row sizes had been computed from a bad depth.

Instead I choose the converter once, before any row is handled. `rowConverterFor` takes the bits per pixel and returns a function pointer, or `nullptr` for a depth without a converter. It becomes the only list of supported depths, with 1, 4 and 8 written out as cases, so accepting a depth and knowing how to convert it are the same decision. For that, the three row functions need a common signature, which is the one `convertRow` has now: the source row, the layout and the output. Each of them takes its width from `layout.header`, and `convertIndexedRow` also takes the depth and the palette from the layout.

`convertTrueColorRow` currently receives `bytesPerPixel` as the literal 3 or 4. With the common signature it divides `bitsPerPixel` by 8, which gives 3 for 24 bits and 4 for 32. Only those two depths select it, so the division is always exact. The pixel loops themselves keep their arithmetic.

The depth check has to come before the row sizes, because `rowBits` is `width * header.bitsPerPixel` and means nothing for a depth that has no row format. As a consequence, a file that has an unsupported depth and is also too short now gives `UnknownFormat` where it could give `ConversionError` today. I think that is the more useful answer, since supplying the missing bytes would not make such a file readable. Returning this early also means that `rgb` is not written at all.

Supported depths should give identical output. Take an 8-bit row of width 2 with the bytes 0 and 2: `mask` is 255, `shift` is 0 for both pixels, and the row gets palette entries 0 and 2 both before and after. I keep the name `convertRow` for the local pointer, so the row loop can go on calling it with the same three arguments. The header comment for this function mentions only `ConversionError`; that remains true, though it could mention the second status some day.

Tests should pin `UnknownFormat` for depths 0, 2 and 5, with a prefilled output buffer that must come back unchanged. One more case should combine an unsupported depth with a file that is too short, to fix the order of the checks. Small images at 1, 4, 8, 16, 24 and 32 bits should give the same bytes as now, and a short 24-bit file should still give `ConversionError`. It still has to be checked whether an earlier step already rejects some of these depths; if one does, the tests need to call `convertUncompressedPixels` directly.

@@ -16,20 +16,27 @@
     return (unsigned char)(value << 3 | value >> 2);
 }
 
+// Turns one row of the file, starting at `source`, into RGB pixels at `rgb`.
+using RowConverter = void (*)(const unsigned char* source, const DibLayout& layout,
+                              unsigned char* rgb);
+
 // 1, 4 and 8 bits per pixel: the leftmost pixel is in the most significant bits of a byte.
-void convertIndexedRow(const unsigned char* source, int bitsPerPixel, int width,
-                       const DibColor* palette, unsigned char* rgb) {
+void convertIndexedRow(const unsigned char* source, const DibLayout& layout,
+                       unsigned char* rgb) {
+    int width = layout.header.width;
+    int bitsPerPixel = layout.header.bitsPerPixel;
     unsigned mask = (1u << bitsPerPixel) - 1;
     for (int x = 0; x < width; ++x) {
         std::size_t bit = std::size_t(x) * bitsPerPixel;
         unsigned shift = 8 - bitsPerPixel - unsigned(bit & 7);
         unsigned index = (source[bit >> 3] >> shift) & mask;
-        putColor(rgb + 3 * x, palette[index]);
+        putColor(rgb + 3 * x, layout.palette[index]);
     }
 }
 
 // 5-5-5 with red in the high bits; the top bit is unused.
-void convert16BitRow(const unsigned char* source, int width, unsigned char* rgb) {
+void convert16BitRow(const unsigned char* source, const DibLayout& layout, unsigned char* rgb) {
+    int width = layout.header.width;
     for (int x = 0; x < width; ++x) {
         unsigned pixel = source[2 * x] | source[2 * x + 1] << 8;
         rgb[3 * x] = expandFiveBits(pixel >> 10 & 0x1F);
@@ -39,8 +46,10 @@
 }
 
 // Blue, green, red, and for 32 bits an unused fourth byte.
-void convertTrueColorRow(const unsigned char* source, int bytesPerPixel, int width,
+void convertTrueColorRow(const unsigned char* source, const DibLayout& layout,
                          unsigned char* rgb) {
+    int width = layout.header.width;
+    int bytesPerPixel = layout.header.bitsPerPixel / 8;
     for (int x = 0; x < width; ++x) {
         const unsigned char* pixel = source + std::size_t(x) * bytesPerPixel;
         rgb[3 * x] = pixel[2];
@@ -49,21 +58,20 @@
     }
 }
 
-void convertRow(const unsigned char* source, const DibLayout& layout, unsigned char* rgb) {
-    int width = layout.header.width;
-    switch (layout.header.bitsPerPixel) {
+// The one list of depths that can be converted; null for any other depth.
+RowConverter rowConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return convertIndexedRow;
     case 16:
-        convert16BitRow(source, width, rgb);
-        break;
+        return convert16BitRow;
     case 24:
-        convertTrueColorRow(source, 3, width, rgb);
-        break;
     case 32:
-        convertTrueColorRow(source, 4, width, rgb);
-        break;
+        return convertTrueColorRow;
     default:
-        convertIndexedRow(source, layout.header.bitsPerPixel, width, layout.palette, rgb);
-        break;
+        return nullptr;
     }
 }
 
@@ -72,6 +80,11 @@
 DibStatus convertUncompressedPixels(const unsigned char* bytes, std::size_t size,
                                     const DibLayout& layout, unsigned char* rgb) {
     const DibInfoHeader& header = layout.header;
+    // Checked first: the row sizes below mean nothing for a depth that has no row format.
+    RowConverter convertRow = rowConverterFor(header.bitsPerPixel);
+    if (!convertRow)
+        return DibStatus::UnknownFormat;
+
     std::size_t width = std::size_t(header.width);
     std::size_t rows = std::size_t(std::abs(std::int64_t(header.height)));
     std::size_t rowBits = width * header.bitsPerPixel;
